When rows are inserted or removed, the backgrounds and pictures of the grid have to follow their rows. Today the insert path and the remove path each carry their own loop for this. Both loops unpack the row and column from the hash key by hand, and trimming the grid unpacks the row twice more. A change to how decorations are keyed or carried along therefore has to be repeated in several places. Please bring this down to one implementation, so that inserting, removing and trimming rows cannot drift apart. Decorations must end up on exactly the same cells as now.

Backgrounds and pictures live in two hashes, m_backgrounds and m_pictures, whose 64-bit key has the row in the high 32 bits and the column in the low 32. When rows move, the keys have to change with them. insertRows does that with a local lambda, shiftDown, and shiftDecorationsUp does it with another local lambda, shift. Both build a second hash called moved, iterate over the old one, unpack the key, insert under a new key and assign the result back. The only real difference between the two is the rule that says where a row goes.

The expression that extracts the row, a shift of the key by 32, stands in four places: once in each of those loops and once in each removeIf predicate of dropDecorationsFrom. The column is unpacked twice, and the two loops do not even write it alike, because insertRows does it inline inside a conditional expression. None of this is wrong today, but the reader has to compare two loops to see that they agree, and anyone who touches one has to remember the other.

I want the loop once and the row extraction once, both local to this source file. keyRow returns the row of a key. rekey takes one of the hashes and a callable, passes the callable the row and column of each entry, and stores the value under the key that comes back. It is a template on the value type because m_backgrounds holds quint32 and m_pictures holds int. Taking QHash<quint64, Value>& directly also removes the need for std::remove_reference_t on a deduced lambda parameter.

The callable returns a complete key and not just a row. The alternative is to let it return the new row and have rekey pack the row and column again, but packing already belongs to GridRows::key(), which is a private static member that a free function cannot call. A lambda written inside a member function can call it, as both present lambdas do. So the packing stays in key(), and the shared loop only unpacks. Making the loop a member function would mean changing the class declaration for something that no other file needs.

Removal needs one more thing than insertion, since the entries of the removed row must disappear. I could let the callable return a marker that means "drop this entry", but then every caller of rekey would have to know about a special value that only one of them uses. Instead, shiftDecorationsUp first calls removeIf on both hashes for entries whose row equals removedRow, and then rekeys what is left. That splits the work into two simple steps and keeps rekey a pure move.

The order of those two steps matters. If the rekeying came first, the entry of the removed row would keep its key while the entry from the row below moved onto that same key, and whichever was inserted last would win. With the removed row cleared beforehand, the key of the removed row is free and the mapping is one to one. On insertion no collision is possible, because rows at or after before all move by the same count and the rows above them stay. I put that requirement in the comment on rekey, since it is the one way to misuse it.

Take an insertion with before equal to 1 and two new rows, when cell (1, 2) has a picture and header cell (0, 1) has a background. The present lambda sees row 1, which is not less than before, and stores the picture under key(3, 2); row 0 keeps its key. The new lambda returns key(3, 2) for the first entry and key(0, 1) for the second, which is the key it already had. For a removal, take removedRow 2 with backgrounds A, B and C in column 0 of rows 1, 2 and 3. The present code keeps A at row 1, skips B and puts C at row 2. The new code removes B first, leaves A at row 1 and moves C to row 2.

dropDecorationsFrom keeps its removeIf calls and its comparison, row greater than or equal to the argument. No key changes there, so sending it through rekey would rebuild both hashes for nothing. It only switches to keyRow, so that the position of the row within the key is read in one place.

The timing that views rely on stays as it is. In insertRows both hashes are still rekeyed before endInsertRows, so a view that refreshes on that signal reads decorations at their new rows. Removal costs one extra pass over each hash, which I accept, because the loop already visits every entry. Callers such as the address book grid insert at row 1 and then set a picture on the new rows, so stale keys on those rows would show up at once.

A test should pin the behaviour that both paths share. It should decorate a cell above, at and below the affected row, including one in the header and with different columns, then insert two rows and check background() and picture() at the old and new positions. The removal case should decorate adjacent rows in the same column with different values, because that is the arrangement in which a wrong order of dropping and moving would show. Both hashes should be checked each time, since each is rekeyed by its own call.

@@ -8,6 +8,27 @@
 #include "GridRows.h"
 
 namespace kestrel {
+
+namespace {
+
+// The row of a decoration key: its high 32 bits, as GridRows::key() packs them.
+int keyRow(quint64 key)
+{
+    return int(key >> 32);
+}
+
+// Moves every decoration to the key that newKey returns for its row and column. No two entries may
+// get the same key, or one of them is lost.
+template <typename Value, typename NewKey>
+void rekey(QHash<quint64, Value>& decorations, NewKey newKey)
+{
+    QHash<quint64, Value> moved;
+    for (auto it = decorations.cbegin(); it != decorations.cend(); ++it)
+        moved.insert(newKey(keyRow(it.key()), int(quint32(it.key()))), it.value());
+    decorations = std::move(moved);
+}
+
+} // namespace
 
 // Column count is clamped to at least 1; the grid starts with only the header row, whose identity
 // is 0.
@@ -135,14 +156,8 @@
     before = qBound(1, before, this->rows());
     const int count = int(rows.size());
     // Decorations of the rows that move down move with them.
-    const auto shiftDown = [before, count](auto& decorations) {
-        std::remove_reference_t<decltype(decorations)> moved;
-        for (auto it = decorations.cbegin(); it != decorations.cend(); ++it) {
-            // The high 32 bits of a key are its row, the low 32 its column.
-            const int row = int(it.key() >> 32);
-            moved.insert(row >= before ? key(row + count, int(quint32(it.key()))) : it.key(), it.value());
-        }
-        decorations = std::move(moved);
+    const auto movedDown = [before, count](int row, int col) {
+        return key(row >= before ? row + count : row, col);
     };
     beginInsertRows({}, before - 1, before - 1 + count - 1);
     for (int i = 0; i < count; ++i) {
@@ -151,8 +166,8 @@
     }
     // Decorations are moved before endInsertRows so views refreshing on that signal read them at
     // their new rows.
-    shiftDown(m_backgrounds);
-    shiftDown(m_pictures);
+    rekey(m_backgrounds, movedDown);
+    rekey(m_pictures, movedDown);
     endInsertRows();
 }
 
@@ -187,28 +202,21 @@
 
 void GridRows::dropDecorationsFrom(int row)
 {
-    m_backgrounds.removeIf([row](const auto& entry) { return int(entry.key() >> 32) >= row; });
-    m_pictures.removeIf([row](const auto& entry) { return int(entry.key() >> 32) >= row; });
+    m_backgrounds.removeIf([row](const auto& entry) { return keyRow(entry.key()) >= row; });
+    m_pictures.removeIf([row](const auto& entry) { return keyRow(entry.key()) >= row; });
 }
 
 void GridRows::shiftDecorationsUp(int removedRow)
 {
-    const auto shift = [removedRow](auto& decorations) {
-        std::remove_reference_t<decltype(decorations)> moved;
-        for (auto it = decorations.cbegin(); it != decorations.cend(); ++it) {
-            const int row = int(it.key() >> 32);
-            const int col = int(quint32(it.key()));
-            // Entries of the removed row are dropped and those below move up one row; the column
-            // part is kept.
-            if (row < removedRow)
-                moved.insert(it.key(), it.value());
-            else if (row > removedRow)
-                moved.insert(key(row - 1, col), it.value());
-        }
-        decorations = std::move(moved);
+    // Entries of the removed row go first, as those of the row below take over their keys.
+    const auto removed = [removedRow](const auto& entry) { return keyRow(entry.key()) == removedRow; };
+    m_backgrounds.removeIf(removed);
+    m_pictures.removeIf(removed);
+    const auto movedUp = [removedRow](int row, int col) {
+        return key(row > removedRow ? row - 1 : row, col);
     };
-    shift(m_backgrounds);
-    shift(m_pictures);
+    rekey(m_backgrounds, movedUp);
+    rekey(m_pictures, movedUp);
 }
 
 int GridRows::rowCount(const QModelIndex& parent) const
